Make failures in the hot-key recorder widget tests explain themselves. When a chip check fails in the geometry test, the output does not say which chip it was or where the rectangles lie. In the click test, the counters are compared only after three different clicks, so a failure does not show which click misbehaved, and a chip click and a reset click reported to each other's handlers would pass unnoticed. That test also uses the chip and reset rectangles without first making sure they exist. Wanted: failures that identify the chip or click concerned, with its position, and a clean stop when the geometry lacks a part.

The geometry test loops over `geometry.chips` and makes three checks on each rectangle. The width and height checks print numbers when they fail, but nothing says which of the three chips they belong to. The containment check is worse, because `EXPECT_TRUE` on `geometry.recorder.contains(chip)` prints only the expression and false. Someone reading that output has to rerun the test in a debugger to learn which chip sticks out and by how much. The check that the reset rectangle is empty has the same defect.

The click test has a deeper problem. It sends a left click to the second chip, a left click to the reset button and a right click to the first chip, and only then compares `clicks` and `resets` with 1. Suppose the widget swapped its two handlers. The chip click would then raise `resets` to 1 and the reset click would raise `clicks` to 1, so the present totals of 1 and 1 would pass. With a comparison after each click, the first one sees `clicks` at 0 where 1 is expected and `resets` at 1 where 0 is expected, and both failures name the chip click. A lost chip click combined with a counted right click is hidden today in the same way, since `clicks` still ends at 1.

The same test indexes `geometry.chips[1]` with no check on the size. If the geometry came back with fewer than two chips, that would be undefined behaviour, and a crash says much less than a failed assertion. The reset rectangle is a quieter case. A default `QRectF` has its center at 0,0, and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The click would then probably land on the recorder, and the test would complain about the counters although the real fault is a missing rectangle. I want both conditions to be fatal and to come before any click, so `ASSERT_EQ` and `ASSERT_FALSE` are right here, as `ASSERT_EQ` already is for the three chips in the geometry test.

For the text I add a small helper, `rectText`, that writes a rectangle as its left and top, then its width and height. A `QRectF(6, 3, 20, 22)` becomes "6,3 20x22". I considered a `PrintTo` overload so that GoogleTest could print the type itself, but that would not help, because the checks concerned compare booleans and counters, not rectangles. An explicit string also works in both a streamed message and a `SCOPED_TRACE`.

In the loop I switch to an index, so that the trace can say `chips[1]` in the same form that the following lines use for `geometry.chips[2]` and `geometry.chips[0]`. One trace covers all three checks, which is simpler than appending the same message to each. The containment check additionally streams the recorder rectangle, since that failure makes sense only when both rectangles are known. For a chip at "90,3 40x22" in a recorder at "0,0 120x28", today's output says only that containment is false, whereas the new output shows a right edge at 130 against 120.

Each click gets its own block, so its trace ends with it and cannot leak into the next click's failures. The expected pairs of `clicks` and `resets` are 1 and 0 after the chip click, then 1 and 1 after the reset click, and still 1 and 1 after the right click. These follow from the handlers' contract, where one handler reports clicks on the recorder itself and the other reports clicks on the reset button. The clicks keep their order, buttons and positions.

The later click, made once the view has no reset button, keeps its expectation that `resets` stays at 1. I only give it a message with the old rectangle, because that place comes from geometry computed while the button was still shown. No production code has to change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace tolvane::qt {
 namespace {
@@ -15,19 +17,29 @@
   return view;
 }
 
+/// "left,top widthxheight", for failure messages.
+std::string rectText(const QRectF& rect) {
+  std::ostringstream text;
+  text << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+  return text.str();
+}
+
 TEST(HotkeyRecorderWidgetTest, ChipsAreAtLeastTwentyWideAndSitInsideTheRecorder) {
   const QFont font;
   const auto geometry = recorderGeometry(chips({"Ctrl", "Shift", "Space"}, false), font);
   ASSERT_EQ(geometry.chips.size(), 3u);
   EXPECT_EQ(geometry.recorder.height(), HotkeyRecorderView::kHeight);
-  for (const QRectF& chip : geometry.chips) {
+  for (std::size_t i = 0; i < geometry.chips.size(); ++i) {
+    const QRectF& chip = geometry.chips[i];
+    SCOPED_TRACE("chips[" + std::to_string(i) + "] at " + rectText(chip));
     EXPECT_GE(chip.width(), KeyChipStyle::kMinWidth);
     EXPECT_EQ(chip.height(), KeyChipStyle::kHeight);
-    EXPECT_TRUE(geometry.recorder.contains(chip));
+    EXPECT_TRUE(geometry.recorder.contains(chip))
+        << "recorder at " << rectText(geometry.recorder);
   }
   EXPECT_GT(geometry.chips[2].width(), geometry.chips[0].width());  // "Space" is wider
   EXPECT_EQ(geometry.chips[0].left(), 6);
-  EXPECT_TRUE(geometry.reset.isEmpty());
+  EXPECT_TRUE(geometry.reset.isEmpty()) << "reset at " << rectText(geometry.reset);
 
   HotkeyRecorderView recording;
   recording.recording = true;
@@ -49,15 +61,30 @@
   const auto geometry = recorderGeometry(widget.view(), widget.font());
   EXPECT_EQ(widget.size(), geometry.size.toSize());
 
-  QTest::mouseClick(&widget, Qt::LeftButton, {}, geometry.chips[1].center().toPoint());
-  QTest::mouseClick(&widget, Qt::LeftButton, {}, geometry.reset.center().toPoint());
-  QTest::mouseClick(&widget, Qt::RightButton, {}, geometry.chips[0].center().toPoint());
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(geometry.chips.size(), 2u);
+  ASSERT_FALSE(geometry.reset.isEmpty()) << "reset at " << rectText(geometry.reset);
+  {
+    SCOPED_TRACE("left click on chips[1] at " + rectText(geometry.chips[1]));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, geometry.chips[1].center().toPoint());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resets, 0);
+  }
+  {
+    SCOPED_TRACE("left click on the reset button at " + rectText(geometry.reset));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, geometry.reset.center().toPoint());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resets, 1);
+  }
+  {
+    SCOPED_TRACE("right click on chips[0] at " + rectText(geometry.chips[0]));
+    QTest::mouseClick(&widget, Qt::RightButton, {}, geometry.chips[0].center().toPoint());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(resets, 1);
+  }
 
   widget.setView(chips({"Alt", "Space"}, false));  // no reset button: its place does nothing
   QTest::mouseClick(&widget, Qt::LeftButton, {}, geometry.reset.center().toPoint());
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, 1) << "left click where the reset button was, " << rectText(geometry.reset);
   widget.hide();
   EXPECT_EQ(hides, 1);
 }
